While the host hides some member, its replies carry a mark saying so, and the client relies on that mark to ask the host about members instead of trusting the kinds it already knows. The control tests check that a hidden member goes missing and comes back, but not the mark, so a host that forgot to set or clear it would still pass. Please cover it: present on every client's replies while any hide is in place, gone once the last hide is lifted or reset, and not set by an armed fail.

The hiding test judges a hide by three things: whether a get answers kind "no_member", whether a has agrees with it, and, for `Visible` on the API7 application, whether a put answers "no_member" as well. The lambda `missing` reduces the has reply to a bool at once and keeps the get reply only for `ok()` and `kind()`. The protocol promises one more thing, namely that a reply carries "hid": true while the host hides some member. The client uses it to decide whether to ask the host about every member, so a wrong value would let it go on trusting stale knowledge. None of the checks in `missing` reads it.

A concrete case shows the gap. After the hide on the 3D document interface, a get of `DocumentType` on `drawing` succeeds, and the protocol wants "hid": true beside the "ok" value. If the host left the key out, `missing(drawing, "DocumentType")` would still answer false and the has would still agree, so the present lines pass. With the new lines, `says_hiding(r)` is false for that reply while `hiding` is true, and the test fails with the member name in its message. A correct host gives true on both sides.

`Reply` exposes its JSON as `j` but has no accessor for this key, and the shared fixture header should stay as it is for a need that belongs to the control tests. So I put a small static helper, `says_hiding`, into `ControlTest`. It reads the key with `false` as the default, which treats an absent key and an explicit false alike. That is the right tolerance, because the protocol only says when the key is true and does not say how its absence is spelled.

The mark describes the host, not the member asked about, and the checks should make that distinction plain. Deriving the expected mark from the result of `missing` would be wrong, since `drawing` still has its `DocumentType` while the hide is on. I therefore keep a separate variable, `hiding`, that the test sets itself: false at first, true just before the first hide, and false again after the reset. The lambda compares both the get reply and the has reply with it. One extra call of `missing` on `part` before the hide uses the initial false, so the test also sees the mark change from absent to present.

That test has several effects in play at once and sends its requests over one connection, so it is a poor place to pin down how hides overlap. A separate test with a small table does this better. It hides `Visible`, then `DocumentType`, then lifts `Visible`, and expects the mark to remain because the second hide still stands. Only lifting `DocumentType` clears it. A host that cleared the mark on any unhide would give false at the third row, where true is expected. The last two rows hide `Visible` again and then reset, because a reset is the other way for a hide to end.

The same table runs with a second client that is connected before the first hide. This matters because that client sends no control request and can learn of the hide only from its replies. After each row, the first client gets `Count` and the second gets `BuildNumber`, neither of which is ever hidden in the table, and both replies must be ok and carry the expected mark. Each control request is answered before the gets are sent, and the host serves its connections on one thread, so no waiting is needed.

An armed fail is a different effect from a hide, and a host could easily lump them together as "some control is active". The loop in the fail test already holds each failing reply in `r`, so one more expectation there settles it: a reply of kind "com" caused by a fail has no mark. This also exercises the helper on an error reply in the unmarked state, while the hidden gets exercise it on error replies that are marked.

I leave the existing expectations as strong as they are. The has comparison in `missing` still compares truthiness with `r.ok()`; it just reads from a kept `Reply` so that the mark can be checked as well. The comment above the lambda has to mention the new check. The one assumption I take from the request format is that an unhide without "iface" lifts a hide that was also given without one, which is probably the plain meaning of that action.

@@ -23,6 +23,10 @@
     docs_ = client_->get_object(app7_, "Documents");
     error_ = client_->get_object(app7_, "KompasError");
   }
+  // Whether the reply carries the mark that the host hides some member. The mark is about the host
+  // as a whole, not about the member that was asked for.
+  static bool says_hiding(const Reply& r) { return r.j.value("hid", false); }
+
   uint64_t app5_ = 0, app7_ = 0, docs_ = 0, error_ = 0;
 };
 
@@ -53,6 +57,7 @@
     EXPECT_EQ(r.kind(), "com");
     EXPECT_EQ(r.hr(), c.expected_hr);
     EXPECT_EQ(r.text(), c.expected_text);
+    EXPECT_FALSE(says_hiding(r));  // a failing member is not a hidden one
   }
   // Three calls have used the three fails, so the fourth reaches the real member.
   EXPECT_EQ(client_->get(docs_, "Count"), Value(0));
@@ -112,14 +117,20 @@
 TEST_F(ControlTest, HiddenMemberIsMissingUntilUnhidden) {
   uint64_t part = client_->invoke_object(docs_, "Add", {4, true});
   uint64_t drawing = client_->invoke_object(docs_, "Add", {1, true});
+  // Whether any hide is in place, which replies must tell whichever object they are about.
+  bool hiding = false;
   // Sends both a get and a has, and expects them to agree, so a hidden member can't be reported as
-  // present by one and absent by the other.
+  // present by one and absent by the other. Both replies must also match `hiding`.
   auto missing = [&](uint64_t obj, const char* name) {
     Reply r = client_->request("get", obj, name);
-    bool has = client_->request("has", obj, name).value().truthy();
-    EXPECT_EQ(has, r.ok()) << name;
+    Reply has = client_->request("has", obj, name);
+    EXPECT_EQ(has.value().truthy(), r.ok()) << name;
+    EXPECT_EQ(says_hiding(r), hiding) << name;
+    EXPECT_EQ(says_hiding(has), hiding) << name;
     return r.kind() == "no_member";
   };
+  EXPECT_FALSE(missing(part, "DocumentType"));
+  hiding = true;  // from the hide below until the reset
   client_->control({{"action", "hide"}, {"member", "documenttype"}, {"iface", "IKompasDocument3D"}});
   EXPECT_TRUE(missing(part, "DocumentType"));
   EXPECT_FALSE(missing(drawing, "DocumentType"));
@@ -135,7 +146,36 @@
   EXPECT_FALSE(missing(part, "DocumentType"));
   // Lifts the hide on Visible, which no unhide has named.
   client_->control({{"action", "reset"}});
+  hiding = false;
   EXPECT_FALSE(missing(app7_, "Visible"));
+}
+
+TEST_F(ControlTest, RepliesTellEveryClientWhileSomeMemberIsHidden) {
+  // Each request comes with what replies must say after it. The first two hides overlap, so lifting
+  // one of them must leave the mark in place for the other.
+  struct Case {
+    Json request;
+    bool hiding;
+  } cases[] = {
+      {Json{{"action", "hide"}, {"member", "Visible"}}, true},
+      {Json{{"action", "hide"}, {"member", "DocumentType"}}, true},
+      {Json{{"action", "unhide"}, {"member", "Visible"}}, true},
+      {Json{{"action", "unhide"}, {"member", "DocumentType"}}, false},
+      {Json{{"action", "hide"}, {"member", "Visible"}}, true},
+      {Json{{"action", "reset"}}, false},
+  };
+  // Connected before the first hide and sends no control request, so only its replies can tell it.
+  Client other(socket_);
+  uint64_t other_app = other.root(kApi7);
+  for (const auto& c : cases) {
+    client_->control(c.request);
+    // Neither member is ever hidden here: the mark comes with ordinary answers too.
+    Reply own = client_->request("get", docs_, "Count");
+    Reply others = other.request("get", other_app, "BuildNumber");
+    EXPECT_TRUE(own.ok() && others.ok()) << c.request.dump();
+    EXPECT_EQ(says_hiding(own), c.hiding) << c.request.dump();
+    EXPECT_EQ(says_hiding(others), c.hiding) << c.request.dump();
+  }
 }
 
 TEST_F(ControlTest, SlowCallHoldsEveryConnection) {
